The save dialog for results gives the user little help. It opens with no file name, lists the file types as the bare patterns `*.txt` and `*.xlsx`, and does not make a typed name follow the picked type. Where the system dialog adds no suffix itself, picking `*.xlsx` and typing `run` produces a text file called `run`.

Make the dialog complete a name that has no extension from the picked type, and suggest a dated name that is still free in the starting folder. It should describe the types in the window's language, and start from the folder and type used last.

Today `askFileName` is one call to the static `QFileDialog::getSaveFileName` with an empty caption, an empty starting path and the filter string `*.txt;;*.xlsx`. The call passes no argument for the selected filter, so the user's choice of type is lost as soon as the dialog closes. The name that comes back is all that the rest of the export has to work with.

That matters because the export chooses the format from the name. `exporting::isWorkbookName` looks for a name whose last three characters are exactly `lsx`. Suppose the user picks `*.xlsx` and types `run` in a dialog that adds no suffix. `askFileName` then returns a path ending in `run`, the check is false, and the result is written as text to a file without an extension. Some system dialogs append the suffix themselves, so the problem probably depends on the platform.

The smallest remedy is to ask the static function for the selected filter and append the suffix afterwards. I reject that, because the dialog would already have checked for an existing `run`, not for `run.xlsx`, and could let an existing workbook be replaced without a question. With a `QFileDialog` object I can set the default suffix before the user confirms, so Qt's own dialog tests the completed name. The suffix has to follow the filter while the dialog is open, so I connect `filterSelected` to a small lambda and also call that lambda once for the starting filter. With the workbook type picked, `run` now comes back as `run.xlsx`; with the text type picked, it comes back as `run.txt`.

Qt adds a default suffix only to a name that has no dot. A typed `run.xlsx` therefore stays a workbook name even under the text type, and `run.XLSX` still goes to text as the export helpers document. A name such as `run.5m` is also returned as typed. I leave that alone, because guessing whether `.5m` is an extension would override something the user wrote on purpose.

For the suggested name I use `result_` and the date, without a suffix, so that the picked type completes it. A fixed suggestion would collide on the second save of a day, so I number it from 2. On 31 January 2024 an empty folder gives `result_20240131`, where the present dialog gives an empty field. If `result_20240131.txt` is already there, the suggestion becomes `result_20240131_2`.

The test for a free name has to cover more than the type being saved. `exporting::pictureName` gives a text file and a workbook with the same base name the same `.jpg`, and the dialog asks about the result file, not about the picture. I therefore treat a base name as taken when its `.txt`, its `.xlsx` or its picture exists in the starting folder. This affects the suggestion alone: a user who types an existing name gets the dialog's usual overwrite question.

The folder and the type are kept in two function-local statics for as long as the program runs. A stored setting would be a new persistent format, which this need does not justify. An empty folder on the first use leaves the choice of starting place to Qt, as the empty path does now. I update both values only when a name was chosen, so a cancelled dialog does not disturb them. The type is taken from `isWorkbookName` and not from the filter, because a typed suffix can overrule the filter and the name decides what is really written.

The window's `language` has to reach the dialog, so `askFileName` takes it as a second argument and `on_button_save_clicked` passes it. I choose the texts with the same `language == 0` test that `showSaveOutcome` uses, and this replaces the `QObject::tr` call on the bare patterns. Cancelling still yields an empty string, so the `name.isEmpty()` branch below the call behaves as before. A replaced `askSaveFileName` still takes precedence, and its name is used without any completion.

Existing tests that set `askSaveFileName` never open this dialog. A new test should leave it unset, turn native dialogs off and drive the Qt dialog. It should pin down that `run` becomes `run.xlsx` after the workbook type is picked, and that an existing `.jpg` alone pushes the suggestion to `_2`. It should also check that a second dialog starts with the folder and type of the first, and that a cancelled one in between changes neither.

@@ -1,18 +1,68 @@
-// Result export: the save button, the text file, the chart picture and the workbook worker's
-// notice.
+// Result export: the save button and its dialog, the text file, the chart picture and the
+// workbook worker's notice.
 #include "ui_widget.h"
 #include "widget.h"
 
 #include "exporting.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
-QString askFileName(QWidget *parent)
+/** A dated name without suffix, numbered from 2 on if need be, that is still free in @p folder. */
+QString suggestedBaseName(const QDir &folder)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QObject::tr("*.txt;;*.xlsx"));
+    const QString dated
+        = QStringLiteral("result_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // A text file and a workbook of one name share one picture, so all three must be free.
+    const auto taken = [&folder](const QString &base) {
+        return folder.exists(base + QStringLiteral(".txt"))
+            || folder.exists(base + QStringLiteral(".xlsx"))
+            || folder.exists(exporting::pictureName(base));
+    };
+    QString base = dated;
+    for (int number = 2; taken(base); ++number)
+        base = dated + QLatin1Char('_') + QString::number(number);
+    return base;
+}
+
+/** Asks for the result's file name with texts in @p language; empty when cancelled. */
+QString askFileName(QWidget *parent, int language)
+{
+    // Where the last result went and as what: the next dialog starts there.
+    static QString folder;
+    static bool workbook = false;
+
+    const QString textFilter = language == 0 ? QStringLiteral("文本文件 (*.txt)")
+                                             : QStringLiteral("Text file (*.txt)");
+    const QString workbookFilter = language == 0 ? QStringLiteral("工作簿 (*.xlsx)")
+                                                 : QStringLiteral("Workbook (*.xlsx)");
+    const QString startFilter = workbook ? workbookFilter : textFilter;
+
+    QFileDialog dialog(parent,
+        language == 0 ? QStringLiteral("保存结果") : QStringLiteral("Save the result"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ textFilter, workbookFilter });
+    dialog.selectNameFilter(startFilter);
+    // Set while the dialog is open, so that it checks the completed name for an existing file.
+    const auto followFilter = [&dialog, &workbookFilter](const QString &filter) {
+        dialog.setDefaultSuffix(
+            filter == workbookFilter ? QStringLiteral("xlsx") : QStringLiteral("txt"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(startFilter);
+    dialog.selectFile(suggestedBaseName(dialog.directory()));
+
+    const QString name
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!name.isEmpty()) {
+        folder = QFileInfo(name).absolutePath();
+        workbook = exporting::isWorkbookName(name);
+    }
+    return name;
 }
 } // namespace
 
@@ -47,7 +97,7 @@
         ? plot->grab()
         : plot->toPixmap(qMax(plot->width(), 800), qMax(plot->height(), 500));
 
-    const QString name = askSaveFileName ? askSaveFileName() : askFileName(this);
+    const QString name = askSaveFileName ? askSaveFileName() : askFileName(this, language);
     if (name.isEmpty()) {
         showSaveOutcome(true);
         return;
